The notebook's go-to calls only land on the right spread from the main page. From the settings page, asking for the quest log ends on the kids-saved tally, and a request arriving before the last turns of a long trip have fired also ends on the wrong leaf. Closing the book mid-trip lets queued turns open leaves again, and its buttons stay usable while it shuts. Reopening it can leave the first button dead. Each go-to should reach its own spread from wherever the book is, and closing should stop turns and controls.

The go-to calls are written as distances, not destinations. GoToGameSettings asks for two forward turns, GoToQuestLog for four and GoToKidsSaved for six, and the comment beside them says this is right from the main page, where currentPage is 1. Those counts reach 3, 5 and 7. From any other leaf the same counts lead somewhere else, and nothing in these functions checks where the book is.

Take the settings page, with currentPage at 3. GoToQuestLog queues four turns today, so the book ends at 7, which is the kids-saved tally. If the request names the destination, the distance is 5 minus 3, two turns are queued and the book stops at 5. From the tally at 7, the same request has to go back two leaves, which the present forward-only call cannot do at all.

GoToMain already does half of this, because it subtracts 1 from currentPage and closes that many leaves. It goes wrong when turns are still pending. The cooldown is a flat 1 second, but six turns at 0.2 second intervals finish at 1.2 seconds. For a short time after the cooldown runs out, a new request is accepted while the last turn of the previous trip is still waiting.

With values: GoToKidsSaved starts from 1, and after 1.1 seconds five turns have fired, so currentPage is 6. GoToMain then queues five closing turns, but the leftover NextPage fires at 1.2 seconds and moves the number to 7. The five closing turns bring it to 2, not 1. If the leftover turn is dropped before counting, five turns back from 6 end at 1, the main page.

So the rule I want is that an accepted go-to first drops the pending NextPage and PrevPage calls, then counts the signed distance from currentPage to the wanted spread, then queues that many turns in the right direction. The destinations belong in one small enumeration whose values are the leaf numbers 1, 3, 5 and 7. The numbers then have one home, and the call sites read as names.

The alternative that the code suggests is a longer cooldown, so that no request can arrive before the last turn. That closes the 0.2 second window but does nothing for requests from other spreads, and it relies on the cooldown and the timers running out in step. Recounting from the actual leaf is right whenever the request is accepted, so I can leave the cooldown at 1 second and keep its timing as it is.

Dropping must only happen when the request is accepted. If a refused request cancelled the running turns, the book would stop halfway through a trip. The helper that counts the distance works from outside the class and cannot read coolDown, so each go-to tests coolDown itself before calling it. GoToQuestLog still updates the log whether or not the turns are refused, as its comment promises.

A request made right after Show needs a check as well. Show resets currentPage to 0 and schedules the opening turn at 0.2 seconds. Counting from 0 while that opening turn stays pending would overshoot by one. Since the opening turn is dropped along with the rest, a request for the settings page queues three turns from 0 and ends at 3. It arrives a turn later than today's overlapping timers would bring it, but on the same leaf.

The delayed SetPageDepth is different. PrevPage schedules it 0.2 seconds after closing a leaf, and by the opening comment the live buttons are set at that point. If a go-to dropped it and then needed zero turns, no later turn would set the depths again, and the book could rest on a spread with the wrong controls. So a go-to leaves that call alone, and only Show and Hide cancel it.

Hide has its own version of the leftover problem. It sets open to false on every leaf but cancels none of the queued turns. Suppose GoToQuestLog runs from the main page and Hide comes 0.5 seconds later: two turns have fired, and the remaining two fire at 0.6 and 0.8 seconds, opening leaves of a book that is shutting. The book is only retargeted 0.4 seconds after Hide, so this happens while it is still in place. Hide has to drop the turns and the pending depth update before it shuts the leaves.

The controls are the other way to restart a closing book. The leaves stay active until DisablePages runs 1 second after Hide, so a button on the open spread can still take a tap and queue a new trip. I switch the controls off in Hide with DisableButtons, which Page already offers. I do this only for leaves active in the hierarchy, because an inactive leaf takes no taps, and Page probably gathers its controls on first use, which should not happen early on an inactive leaf. The opening turn of the next Show should bring the controls back through the usual depth update, which I still have to check.

Show already cancels pending turns, but it keeps the cooldown of the trip it cancels. Someone who starts a trip, closes the book and reopens it within that second can find the first go-to refused for no visible reason. The cooldown belongs to the dropped queue, so Show sets it to 0. A request that comes before the opening turn is then accepted, and that is safe for the reason given above.

nextPages and prevPages are public, so they keep their meaning as relative turns, along with their refusal and their 1 second cooldown. Their bodies differ only in the method they schedule, so one helper can queue the timers for both. A count of 0 schedules nothing and still starts the cooldown, as GoToMain does today on the main page. The existing expectations of 3, 5 and 7 still hold when the trip starts from the main page.

A test should request every spread from every other one and compare CurrentPage with 1, 3, 5 and 7, including a request for the spread already open. It should ask for the main page 1.1 seconds into a trip to the tally and expect 1. It should also hide the book mid-trip, run past the remaining timers, and check that currentPage has not moved and every leaf has open false. A last case should reopen the book within the old cooldown and see a go-to accepted.

@@ -2,9 +2,13 @@
  * Slides the book between a shown and a hidden place and turns its leaves by timers. currentPage
  * is the number of leaves opened so far: a turn opens or closes one leaf, moves that number, and
  * then depths, scales and live buttons are set around it. Show resets the leaves, switches them on
- * at 0.1 and opens the first at 0.2; Hide shuts them at once, retargets the book at 0.4 and
- * switches them off at 1. The go-to calls queue several turns and start a cooldown, which the
- * frame update runs down and which refuses further queues meanwhile.
+ * at 0.1 and opens the first at 0.2; Hide drops the turns still queued, shuts the leaves at once,
+ * retargets the book at 0.4 and switches the leaves off at 1.
+ *
+ * A go-to call names the spread it wants. It drops what an earlier trip left queued, counts the
+ * turns from the leaf the book is at, forward or back, and queues them one timer each. Every queue
+ * starts a cooldown, which the frame update runs down and which refuses further queues meanwhile;
+ * Show ends it early.
  */
 #include "interface/screens/Notebook.h"
 
@@ -24,6 +28,53 @@
 #include "platform/ui/Toggle.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Seconds from a request to its first turn, and from each turn of a queue to the next.
+constexpr float TurnInterval = 0.2f;
+
+// Seconds for which a queue refuses the next one, whatever its length. A queue of six turns
+// outlasts it by one turn; TurnTo copes with that by dropping the rest.
+constexpr float TurnCoolDown = 1;
+
+// The spreads that the go-to calls lead to. The value of each is the number of leaves that are
+// open when the book rests on it, so it compares directly with Notebook::CurrentPage.
+enum class Spread {
+    Main = 1,
+    GameSettings = 3,
+    QuestLog = 5,
+    KidsSaved = 7,
+};
+
+// Gives each turn its own timer: a count of 4 fires at 0.2, 0.4, 0.6 and 0.8. A count of 0 or
+// less queues nothing.
+void QueueTurns(Notebook& book, void (Notebook::*turn)(), int count) {
+    for (int i = 1; i <= count; ++i)
+        book.Schedule(turn, TurnInterval * static_cast<float>(i));
+}
+
+// Forgets the turns that have not fired yet. The leaves turned so far and currentPage stay as they
+// are. A pending SetPageDepth is left alone: it belongs to a turn that has already happened.
+void DropTurns(Notebook& book) {
+    book.Cancel(&Notebook::NextPage);
+    book.Cancel(&Notebook::PrevPage);
+}
+
+// Takes the book from whichever leaf it is at to the given spread. Only for a request that the
+// cooldown lets through: a refused one must not drop the turns of the trip under way.
+void TurnTo(Notebook& book, Spread spread) {
+    // Turns left over would move the book on after the distance below has been counted. This
+    // includes the opening turn of a Show that has not fired yet; the count from 0 replaces it.
+    DropTurns(book);
+    int turns = static_cast<int>(spread) - book.CurrentPage();
+    if (turns >= 0)
+        book.nextPages(turns);
+    else
+        book.prevPages(-turns);
+}
+
+}  // namespace
 
 void Notebook::Describe(platform::TypeInfo<Notebook>& t) {
     t.Field("StreamingEnabledToggle", &Notebook::StreamingEnabledToggle);
@@ -119,28 +170,40 @@
         slot->Hide();
 }
 
-// A reopened book cancels what its last close and turns still had pending, so it is never blank.
+// A reopened book cancels what its last close and turns still had pending, so it is never blank,
+// and it takes a go-to call at once.
 void Notebook::Show() {
     isShowing = true;
     Cancel(&Notebook::DisablePages);
-    Cancel(&Notebook::NextPage);
-    Cancel(&Notebook::PrevPage);
+    DropTurns(*this);
     Cancel(&Notebook::SetPageDepth);
+    // The cooldown belongs to the queue that was just dropped, so it must not refuse the first
+    // request to the reopened book.
+    coolDown = 0;
     // Puts currentPage back to 0, so the NextPage scheduled below opens leaf 0 and ends on 1, the
     // main page.
     ResetPages();
     Cancel(&Notebook::UpdateTargetPosition);
     approach.targetPosition = approach.enabledPosition;
     Schedule(&Notebook::EnablePages, 0.1f);
-    Schedule(&Notebook::NextPage, 0.2f);
+    Schedule(&Notebook::NextPage, TurnInterval);
     GameUtils::TriggerEvent(GameEvents::MenusOpenNotebook);
     QuickSlot(false);
 }
 
 void Notebook::Hide() {
+    // A turn still queued would open a leaf of the closing book again, and a late SetPageDepth
+    // would bring back the controls that are switched off below.
+    DropTurns(*this);
+    Cancel(&Notebook::SetPageDepth);
     // Only the leaves are shut here; currentPage keeps its value until the next Show resets it.
-    for (const auto& page : pages)
-        if (page) page->open = false;
+    for (const auto& page : pages) {
+        if (!page) continue;
+        page->open = false;
+        // The leaves stay active until DisablePages runs, and a tap on one of their buttons in
+        // that time could start a new trip. A leaf that is already inactive takes no taps.
+        if (page->GetObject().ActiveInHierarchy()) page->DisableButtons();
+    }
     isShowing = false;
     Cancel(&Notebook::UpdateTargetPosition);
     // The target changes later than the leaves, so they start to shut while the book is still in
@@ -152,13 +215,13 @@
 }
 
 void Notebook::GoToGameSettings() {
-    // Turns are relative. From the main page, where currentPage is 1, two turns reach 3, the quest
-    // log's four reach 5 and the tally's six reach 7.
-    nextPages(2);
+    // The cooldown is tested here and in the other go-to calls, before TurnTo drops any turns. From
+    // the main page this takes two turns forward, from the quest log two back.
+    if (coolDown == 0) TurnTo(*this, Spread::GameSettings);
 }
 
 void Notebook::GoToQuestLog() {
-    nextPages(4);
+    if (coolDown == 0) TurnTo(*this, Spread::QuestLog);
     UIManager* ui = UIManager::Current();
     // The log is updated at once, before the first turn fires, and even when the cooldown refuses
     // the turns.
@@ -166,27 +229,29 @@
 }
 
 void Notebook::GoToKidsSaved() {
-    nextPages(6);
-}
+    if (coolDown == 0) TurnTo(*this, Spread::KidsSaved);
+}
+
 void Notebook::GoToMain() {
     // Closes all but the first leaf: from 5, four turns lead back to 1. At 1 the count is 0 and no
-    // turn is scheduled, though the cooldown still starts.
-    prevPages(currentPage - 1);
-}
-
+    // turn is scheduled, though the cooldown still starts; the same holds for the other go-to calls
+    // on their own spreads.
+    if (coolDown == 0) TurnTo(*this, Spread::Main);
+}
+
+// These two are relative: they turn count leaves on from wherever the book is when the timers fire,
+// and they add to turns that are already queued. The go-to calls reach a fixed spread through them
+// by dropping such turns first.
 void Notebook::nextPages(int count) {
     if (coolDown != 0) return;
-    // Each turn gets its own timer: a count of 4 fires at 0.2, 0.4, 0.6 and 0.8.
-    for (int i = 1; i <= count; ++i)
-        Schedule(&Notebook::NextPage, 0.2f * static_cast<float>(i));
-    coolDown = 1;
+    QueueTurns(*this, &Notebook::NextPage, count);
+    coolDown = TurnCoolDown;
 }
 
 void Notebook::prevPages(int count) {
     if (coolDown != 0) return;
-    for (int i = 1; i <= count; ++i)
-        Schedule(&Notebook::PrevPage, 0.2f * static_cast<float>(i));
-    coolDown = 1;
+    QueueTurns(*this, &Notebook::PrevPage, count);
+    coolDown = TurnCoolDown;
 }
 
 void Notebook::NextPage() {
@@ -209,8 +274,9 @@
         if (currentPage % 2 == 0) GameUtils::TriggerEvent(GameEvents::MenusTurnPage);
     }
     // The depths wait here, unlike in NextPage, so the closing leaf keeps its depth for the first
-    // part of its swing.
-    Schedule(&Notebook::SetPageDepth, 0.2f);
+    // part of its swing. A go-to call leaves this timer running, since it may need no further turn
+    // that would set the depths; Show and Hide cancel it.
+    Schedule(&Notebook::SetPageDepth, TurnInterval);
 }
 
 void Notebook::ResetPages() {
